NumberEditBox can only be stepped by clicking one of its four buttons. A key press or a wheel turn that reaches the box changes nothing, which is slow for anyone at a desktop with a keyboard and mouse. Up and Down should act like "+" and "-", and Page Up and Page Down like "++" and "--". The wheel over the box should take the normal step, or the large one with Control held. Bounds, change reports and disabled buttons should count as they do for clicks. The box should consume such input, even at a bound. Clicks must behave as before.

OnEvent of NumberEditBox first hands the event to IGUIElement::OnEvent. It then returns at once unless the event is an EET_GUI_EVENT of type EGET_BUTTON_CLICKED. A key press or a wheel turn therefore leaves through that first condition, and the value stays as it was. The box knows how to step, clamp and report, but a click on one of its own buttons is the only way to start that work.

For a touch screen this is enough, and the class comment in the header says that touch screens are the main use. The approach dialog also builds these boxes for lengths and altitudes, though, and there a user with a mouse and keyboard probably wants to run through many values quickly. The arrow keys, the page keys and the wheel are the usual inputs for a spinner, and two step sizes already exist for them to use.

The central decision is to treat every one of these inputs as standing for one of the four buttons. A key or wheel event is translated into the button it represents, and the existing chain of comparisons then picks the step. This way the signs and the step sizes are written down only once. The saturating addition in stepped, the clamping and the VALUE_CHANGED event are also shared, so the new inputs cannot drift away from the behaviour of a click.

The alternative would be to compute a signed step directly from the key or the wheel and add it in a branch of its own. That would work, but it would lose the link to the button, and I need that link for the disabled state. Another option is to build an artificial EGET_BUTTON_CLICKED event and feed it back into OnEvent. I reject that because the base class would offer the artificial click to the parent, and the parent could take it for a real one.

The translation goes into two free functions in the anonymous namespace. They need nothing private, because the header already offers public getters for all four buttons, and the class declaration can stay as it is. buttonOfKey maps KEY_UP and KEY_DOWN to the normal buttons, and KEY_PRIOR and KEY_NEXT to the large ones. It returns null for other keys and for a key release. Without the PressedDown check, one tap on an arrow key would step twice. Where the platform repeats the press event while a key is held down, each repeat is one further step.

buttonOfWheel looks only at the sign of Wheel. The amount is a floating-point number and is not always exactly 1 or -1, so multiplying the step by it would raise questions of rounding. One event gives one step, which is easy to predict. With Control held the wheel stands for a large button. A Wheel of exactly 0 maps to no button.

The wheel also needs a position check. The GUI environment probably sends mouse input to the focused element first, so the box can receive a wheel turn while the pointer is over something else, for instance after one of its buttons was clicked. Changing a number that the user is not pointing at would be a nasty surprise. isPointInside on the box settles this, and it covers the text as well as the buttons. Keys need no such check, since they follow the focus anyway.

Disabled buttons need care as well. A disabled button should not produce a click, so the present code has no reason to ask about it. A key or wheel event has no such protection, and it could step a box that its owner has switched off. I therefore ask the represented button for isEnabled before stepping. The parts are marked as sub-elements, so this should also reflect a disabled box, but a test should confirm it. If only one button is disabled, only the inputs that stand for that button are refused. Clicks do not go through this check, so their handling stays unchanged.

The order of delivery stays the same: the base class still offers the event to the parent first, and a consumed event steps nothing. I considered letting the box act first on the wheel, because a scrolling parent would otherwise win. But the existing rule for clicks is that the parent comes first, and a different rule for some inputs would be harder to explain. The comment on that rule speaks only of the click, so it has to become general.

The return value differs by design. A click reaches the end of OnEvent only when the base call returned false, and it must keep returning false. A key or wheel event that stands for an enabled button returns true, because the box has used it and it should not go on to move a camera or scroll something else. This also holds at a bound. Otherwise the wheel would suddenly act on something else as soon as the value reached its maximum. This consumption is the one effect besides the stepping that surrounding code could notice.

Take bounds of 0 and 100, a value of 95 and a large step of 10, and let a Page Up press arrive that the parent does not consume. Today the EventType comparison fails, OnEvent returns false and the value remains 95. With the change, KEY_PRIOR leads to libut, stepped gives 105 and clamping brings it to 100. The parent then receives one VALUE_CHANGED event, the text is refreshed to 100 and OnEvent returns true. A second Page Up leaves 100 in place and sends no report, but it is still consumed.

For the wheel, take a value of 50 and a normal step of 1. A turn with Wheel at -1 and the pointer over the box returns false today and leaves 50. Afterwards it leads to dbut and gives 49. The same turn with Control held leads to ldbut and gives 40 when the large step is 10. If the pointer is outside the box, buttonOfWheel returns null, so the value stays at 50 and the event is passed on unconsumed, exactly as today.

Some supporting text has to follow. The comment at the top of the file names a button click as the only trigger and as the only thing that clamps a value written by setValue or setText. Both statements become false, because any accepted step now clamps. The remark that a click at a bound reports nothing should speak of a step instead. I also include the event receiver and key code headers directly, since the file now uses their names itself and should not depend on another header to bring them in.

Tests should pin down the four keys, both wheel directions with and without Control, and the ignored cases: a key release, an unrelated key and a pointer outside the box. They should check the value, the shown text, the number of reports to the parent and the return value, both between the bounds and at them. A test with a disabled box and one with a single disabled button would fix the rule for refused input. Finally, a click should still return false when the parent does not consume it, so that existing dialogs see no difference.

@@ -1,14 +1,18 @@
 /*
- * Keeps an integer that four buttons step and a static text between them shows. A click on a
- * button reaches OnEvent of the box, which steps the value, clamps it to the bounds, tells the
- * parent if it changed and then refreshes the text. setValue and setText write the value without
- * that path, so one outside the bounds can stand until the next button click clamps it.
+ * Keeps an integer that four buttons step and a static text between them shows. Keys and the
+ * mouse wheel stand for the buttons: the arrow keys and the wheel for "-" and "+", the page keys
+ * and the wheel with Control held for "--" and "++". A click, a key press or a wheel turn reaches
+ * OnEvent of the box, which steps the value, clamps it to the bounds, tells the parent if it
+ * changed and then refreshes the text. setValue and setText write the value without that path, so
+ * one outside the bounds can stand until the next step clamps it.
  */
 #include "NumberEditBox.h"
 
+#include <IEventReceiver.h>
 #include <IGUIButton.h>
 #include <IGUIEnvironment.h>
 #include <IGUIStaticText.h>
+#include <Keycodes.h>
 
 #include <climits>
 #include <cstdint>
@@ -41,6 +45,41 @@
   if (v > INT32_MAX) return INT32_MAX;
   if (v < INT32_MIN) return INT32_MIN;
   return s32(v);
+}
+
+// The button a key press stands for: the arrow keys take the normal step, the page keys the
+// large one. Null for any other key and for a key release.
+const IGUIButton* buttonOfKey(const NumberEditBox& box, const SEvent::SKeyInput& key) {
+  // A tap sends a press and a release; only the press counts, or one tap would step twice.
+  if (!key.PressedDown) return nullptr;
+  switch (key.Key) {
+    case KEY_UP:
+      return box.getIncrementButton();
+    case KEY_DOWN:
+      return box.getDecrementButton();
+    case KEY_PRIOR:
+      return box.getLargeIncrementButton();
+    case KEY_NEXT:
+      return box.getLargeDecrementButton();
+    default:
+      return nullptr;
+  }
+}
+
+// The button a wheel turn stands for: the normal step, or the large one with Control held. Null
+// for any other mouse event and for a turn with the pointer outside the box.
+const IGUIButton* buttonOfWheel(const NumberEditBox& box, const SEvent::SMouseInput& mouse) {
+  if (mouse.Event != EMIE_MOUSE_WHEEL) return nullptr;
+  // A focused element can get the wheel while the pointer is over another one.
+  if (!box.isPointInside(core::position2d<s32>(mouse.X, mouse.Y))) return nullptr;
+  // Only the direction counts: 0.5 and 2 are both one step up.
+  if (mouse.Wheel > 0) {
+    return mouse.Control ? box.getLargeIncrementButton() : box.getIncrementButton();
+  }
+  if (mouse.Wheel < 0) {
+    return mouse.Control ? box.getLargeDecrementButton() : box.getDecrementButton();
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -90,21 +129,32 @@
 }
 
 bool NumberEditBox::OnEvent(const SEvent& event) {
-  // The base class offers the event to the parent first; if the parent consumes the click, the
-  // value is not stepped.
+  // The base class offers the event to the parent first; if the parent consumes it, the value is
+  // not stepped.
   const bool res = IGUIElement::OnEvent(event);
-  if (res || event.EventType != EET_GUI_EVENT || event.GUIEvent.EventType != EGET_BUTTON_CLICKED) {
-    return res;
-  }
+  if (res) return res;
+  // A click names its button as the caller. A key or the wheel is translated to the button it
+  // stands for, so all of them share the steps below.
+  const bool guiEvent = event.EventType == EET_GUI_EVENT;
+  const IGUIElement* button = nullptr;
+  if (guiEvent) {
+    if (event.GUIEvent.EventType == EGET_BUTTON_CLICKED) button = event.GUIEvent.Caller;
+  } else if (event.EventType == EET_KEY_INPUT_EVENT) {
+    button = buttonOfKey(*this, event.KeyInput);
+  } else if (event.EventType == EET_MOUSE_INPUT_EVENT) {
+    button = buttonOfWheel(*this, event.MouseInput);
+  }
+  if (!button) return res;
+  // Keys and the wheel must not do what a disabled button refuses to do.
+  if (!guiEvent && !button->isEnabled()) return res;
   const s32 old = value;
-  const IGUIElement* caller = event.GUIEvent.Caller;
-  if (caller == ldbut) {
+  if (button == ldbut) {
     value = stepped(value, -largeStep);
-  } else if (caller == dbut) {
+  } else if (button == dbut) {
     value = stepped(value, -normalStep);
-  } else if (caller == libut) {
+  } else if (button == libut) {
     value = stepped(value, largeStep);
-  } else if (caller == ibut) {
+  } else if (button == ibut) {
     value = stepped(value, normalStep);
   } else {
     return res;
@@ -115,7 +165,7 @@
   } else if (value > maxValue) {
     value = maxValue;
   }
-  // Compared after clamping, so a click at a bound reports nothing. The parent is called before
+  // Compared after clamping, so a step at a bound reports nothing. The parent is called before
   // showValue: its handler gets the new number from getValue but still the old text from getText.
   if (value != old && Parent) {
     SEvent changed;
@@ -126,7 +176,9 @@
     Parent->OnEvent(changed);
   }
   showValue();
-  return res;
+  // A key or wheel turn is used up here, at a bound too, so that it does not go on to act on
+  // something else. A click stays unconsumed.
+  return !guiEvent;
 }
 
 void NumberEditBox::showValue() {
